When two input devices carry the receiver's name, doctor's daemon line can be wrong. The daemon keeps the device it has open, which need not be the one doctor looks up. In that case doctor reports FAIL and advises a restart, although the daemon holds a working receiver. The daemon line should be ok when the daemon holds any input node of the receiver's name. If that node is not the one doctor found, the line should name both. A daemon that holds no such node must still be a FAIL, and the other daemon messages should keep their wording.

`holds_open` reads the links under the daemon's `/proc/<pid>/fd` and compares each target with one string, the receiver path that `check_daemon` is given. Any match sets `held`. A result of 0 becomes a FAIL saying that the daemon does not hold that receiver and should be restarted. The comparison therefore answers a narrower question than the message claims: it tells whether one particular node is open, not whether the daemon has a receiver.

The two questions differ when more than one device has the name in `k_receiver_name`. The path passed in is probably the first match of a fresh lookup made by doctor. The daemon does not repeat that lookup while it is content: `find_receiver` is documented to look for a device only when no receiver is open. A second device of the same name can therefore turn up later and be listed first, while the daemon rightly stays on the one it opened earlier.

Take a box where doctor finds `/dev/input/event2`, while the daemon's descriptors point at `/dev/null`, `/dev/uinput` and `/dev/input/event5`, and event5 is also named `orvex-ir`. Today none of the three targets equals `/dev/input/event2`, so `held` stays 0 and the line is a FAIL ending in the advice to restart. With the new check, event5 lies under `g_input_dir` and `probe_device_name` returns 0 for it, so `held` becomes 1 and `held_path` is `/dev/input/event5`. The line is then ok and says that the daemon holds event5, which shares the name orvex-ir with `/dev/input/event2`.

I could instead have the receiver check return every node of the name and compare the descriptors with that list. That changes the type handed from one check to the next and touches each of its returns, only to rebuild something the descriptors already show. Asking each held input node for its own name is more direct, and `probe_device_name` is the existing function for that question. The function now answers something about the receiver rather than about an arbitrary path, so I rename it `holds_receiver`; `check_daemon` is probably its only caller, as it looks like a helper local to this file.

Probing opens the target, so I do not want to do it for whatever the daemon happens to hold. Only targets that begin with `g_input_dir` and a slash are probed, which leaves out sockets, pipes and `/dev/uinput`. The exact path comparison comes first, so a descriptor on the node doctor found counts without a probe, as it does now. A link to a removed node ends in " (deleted)"; the probe cannot open that name, so it normally does not count as a held receiver.

If the daemon somehow has both nodes open, the one doctor found should win, because today's message names it. The loop therefore goes on after finding another node of the name, lets a later exact match overwrite `held_path`, and stops once `held_path` equals `path`. The order of the descriptors then cannot change the message in that case.

I keep the status ok for the other node rather than making it a warning. The daemon is doing its job, and the duplicate name is probably already warned about on the receiver's own line. Naming both nodes still matters, because a reader who has just seen event2 on one line and event5 on a later one would wonder which is right. The FAIL text, the plain "holds the receiver" text and the "unknown (run as root)" text keep their wording, and -1 still comes only from an fd folder that cannot be opened.

A test should pin down four situations: the daemon holding the node doctor found, the daemon holding only another node of the name, the daemon holding an input node with a different name, and the daemon holding no input node. The first two should be ok, with the second naming both paths, and the last two should be FAIL. It is also worth checking that holding both nodes, in either descriptor order, gives the same text as holding the found one alone.

@@ -209,22 +209,35 @@
     return found;
 }
 
-// 1 when the process holds path open, 0 when it does not, -1 when that cannot be seen here.
-int holds_open(pid_t pid, const std::string &path) {
+// 1 when the process holds a receiver open, 0 when it does not, -1 when that cannot be seen here.
+// A receiver is the node at path or any other input node of the receiver's name. *held_path gets
+// the one held, path itself when it is among several, and is empty unless the result is 1.
+int holds_receiver(pid_t pid, const std::string &path, std::string *held_path) {
+    held_path->clear();
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR *dir = opendir(fds.c_str());
     if (dir == nullptr) {
         return -1;
     }
+    std::string input_prefix = std::string(g_input_dir) + "/";
     int held = 0;
-    for (struct dirent *entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
+    // Goes on past another node of the name, since path itself may still follow.
+    for (struct dirent *entry = readdir(dir); entry != nullptr && *held_path != path;
+         entry = readdir(dir)) {
         char target[4096];
         ssize_t n = readlink((fds + "/" + entry->d_name).c_str(), target, sizeof(target) - 1);
-        // Each descriptor's link target is compared with the receiver's path; any match sets held.
         // -1 comes only from an fd folder that cannot be opened.
-        if (n > 0) {
-            target[n] = '\0';
-            held |= path == target;
+        if (n <= 0) {
+            continue;
+        }
+        target[n] = '\0';
+        // The daemon keeps the device it opened even when the lookup now gives another of the
+        // same name, so a held node's own name counts too. Only input nodes are probed.
+        if (path == target ||
+            (strncmp(target, input_prefix.c_str(), input_prefix.size()) == 0 &&
+             probe_device_name(target, k_receiver_name) == 0)) {
+            *held_path = target;
+            held = 1;
         }
     }
     closedir(dir);
@@ -255,17 +268,23 @@
         report(doctor, k_ok, "daemon", text);
         return;
     }
-    int held = holds_open(pid, receiver);
+    std::string held_path;
+    int held = holds_receiver(pid, receiver, &held_path);
     // Only a definite 'not held' fails; when the descriptors cannot be seen the result is ok with
     // the uncertainty named.
     if (held == 0) {
         report(doctor, k_fail, "daemon",
                text + "; it does not hold the receiver " + receiver +
                    " open: restart it (adb shell 'stop dravoke; start dravoke')");
-    } else {
-        report(doctor, k_ok, "daemon",
-               text + (held > 0 ? "; holds the receiver " + receiver + " open"
-                                : "; holds the receiver: unknown (run as root)"));
+    } else if (held < 0) {
+        report(doctor, k_ok, "daemon", text + "; holds the receiver: unknown (run as root)");
+    } else {
+        text += "; holds the receiver " + held_path + " open";
+        // Both nodes are named, so that this line does not seem to contradict the receiver's.
+        if (held_path != receiver) {
+            text += std::string(", which shares the name ") + k_receiver_name + " with " + receiver;
+        }
+        report(doctor, k_ok, "daemon", text);
     }
 }
 
